The test that password checks leave the server answering can fail, after a long stall, even when the server behaves correctly. It deliberately accepts that some of the eight sign-ins are answered before GET /me. Yet an answer that is already on its socket at that point is not read afterwards, so the test reports an empty reply. It also accepts a 200 reply that is cut short.

Answers that arrive early should be read in full. Each of the eight must be a whole 200 reply carrying a token. A test should cover answers that arrive before they are read, for an accepted and a refused sign-in.

The test sends eight sign-ins on raw sockets, fetches `/me`, counts how many sign-ins have an answer by then, and finally reads all the answers. `EXPECT_LT(answered, 8)` only demands that at least one sign-in is still unanswered. A count between one and seven is therefore a legitimate outcome, and on a fast machine it is a likely one.

The count is taken with `socket->bytesAvailable() > 0 || socket->waitForReadyRead(0)`. When the answer is already in the kernel's receive buffer, `waitForReadyRead(0)` moves it into the buffer of the `QTcpSocket` and returns true. Nothing in the counting loop calls `readAll()`, so the bytes stay there for the last loop to collect.

The last loop does not collect them. It starts with an empty `in` and goes straight to `socket->waitForReadyRead(120'000)`, and `readAll()` only runs when that call returns true. `waitForReadyRead` reports new data, not data that is already buffered. For a reply that has arrived completely there is no new data, so the call either runs into its timeout or returns false when the server closes the connection. In both cases `in` is still empty.

Suppose three of the eight sign-ins are answered by the time the count is taken. `answered` is 3 and the `EXPECT_LT` passes. Under the present lines, each of those three sockets then waits up to 120 seconds, `in` stays empty, and `in.startsWith("HTTP/1.1 200 ")` is false, with an empty string as the failure message. That can add up to six minutes of waiting, followed by three failures that tell the reader nothing, although the server has done exactly what the test wants.

The fault only shows when a reply is complete before the count. If just the head is buffered and the body comes later, the wait wakes up for the body and `readAll()` returns both parts. If nothing has arrived, the loop works as intended. This makes the failure depend on timing, which is the worst property for a test that is about timing itself.

The counting loop already has the right condition: check `bytesAvailable()` first and wait only when it is zero. I put that condition into one small function, `hasAnswer`, which takes the time to wait, and use it for both the count and the read. `wholeAnswer` then loops while the reply is incomplete and `hasAnswer(socket, 120'000)` is true. For the three early sockets in the example, `hasAnswer` returns at once, `readAll()` hands over the buffered reply, and `isWholeReply` ends the loop without any wait.

A smaller fix would be to initialise `in` with `socket->readAll()`. That works too, but it leaves two different ideas of "there is something to read" in the same test, and that difference is what causes the fault. Another option is to have the counting loop read the bytes and keep them per socket, but that needs a second container running parallel to the sockets. Dropping the count is out of the question, because it is the assertion that shows `/me` does not wait behind the password checks.

The loop cannot spin. When `bytesAvailable()` is positive, `readAll()` empties the buffer and `in` grows, so the next round either finds a whole reply or has to wait for more bytes. The limit of 120 seconds still applies to each single wait, as it does now, and a closed connection with an empty buffer still ends the loop.

There is a second gap in the same place. The loop can also end because a wait fails, and afterwards only the status line is checked. A reply that stops at `HTTP/1.1 200 OK` followed by half a header passes today. I therefore assert `isWholeReply(in)` as well, which fails on that input and gives the number of bytes received. I also look for `"token"` in the reply, since a sign-in with the right password is supposed to return one.

The early arrival should be tested on purpose and not left to the speed of the machine. To send sign-ins from a second test, I move the request building and the socket setup into the fixture as `sendSignIn`, with the sockets kept in a member `signIns`. The address, the port, the request bytes and the five-second limits are the same as before. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The member is declared after `server`, so the sockets are destroyed before the server is.

The new test sends one sign-in with the right password and one with a wrong password, each from an address of its own, so neither is held back by the other. It waits until both sockets have data, and then asks again with a wait of zero to show that asking does not consume the answer. Only then does it read. With the present reading loop, a reply that arrived in one piece would be lost at this point; with `wholeAnswer` it has to come back complete.

For the accepted sign-in the test pins status 200 and a token. For the refused one it pins status 401, the text `Invalid email or password` and the absence of a token. Using both kinds shows that the reading does not depend on the reply being a success. The search for `"token"` runs over the raw bytes, which is safe as long as the name is not split across two chunks of a chunked body; for so small a JSON reply that is probably never the case. The server's behaviour is not touched by any of this.

@@ -21,6 +21,25 @@
     {
         return signInFrom(from, server.port(), email, password);
     }
+
+    // Sign-ins sent by sendSignIn(), in that order; their answers are still to be read.
+    std::vector<std::unique_ptr<QTcpSocket>> signIns;
+
+    // Sends a sign-in to the shop from the loopback address `from`, without waiting for the answer.
+    void sendSignIn(const QString& from, const QString& password)
+    {
+        const QByteArray body
+            = json{{"email", shop.email.toStdString()}, {"password", password.toStdString()}}.dump().c_str();
+        const QByteArray signIn = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        auto& socket = signIns.emplace_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(socket->bind(QHostAddress(from)));
+        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_TRUE(socket->waitForConnected(5000));
+        socket->write(signIn);
+        ASSERT_TRUE(socket->waitForBytesWritten(5000));
+    }
 };
 
 // A refusal's message with its figures taken out, so that two waits of a second apart compare equal.
@@ -28,6 +47,22 @@
 {
     return std::to_string(r.status) + ' '
         + QString::fromStdString(r.message()).replace(QRegularExpression(QStringLiteral("\\d+")), "N").toStdString();
+}
+
+// True when the socket holds unread bytes or gets some within `msecs`. The bytes it already holds
+// come first: waitForReadyRead() reports only new ones.
+bool hasAnswer(QTcpSocket& socket, int msecs)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(msecs);
+}
+
+// The reply on this socket, whether it has arrived already or is still to come.
+QByteArray wholeAnswer(QTcpSocket& socket)
+{
+    QByteArray in;
+    while (!isWholeReply(in) && hasAnswer(socket, 120'000))
+        in += socket.readAll();
+    return in;
 }
 
 TEST_F(SignInLimitsTest, AStrangerWhoFailsTenTimesIsStoppedAndTheOwnerStillSignsInFromElsewhere)
@@ -78,23 +113,32 @@
     EXPECT_EQ(tryFrom(QStringLiteral("127.0.0.6"), shop.email, shop.password).status, 200);
 }
 
+TEST_F(SignInLimitsTest, AnAnswerThatArrivesBeforeItIsReadIsStillReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSignIn(QStringLiteral("127.0.0.20"), shop.password));
+    ASSERT_NO_FATAL_FAILURE(sendSignIn(QStringLiteral("127.0.0.21"), QStringLiteral("wrong password")));
+    for (auto& socket : signIns)
+        ASSERT_TRUE(hasAnswer(*socket, 120'000));
+    for (auto& socket : signIns)
+        EXPECT_TRUE(hasAnswer(*socket, 0)) << "asking after an answer must not take it away";
+
+    const QByteArray accepted = wholeAnswer(*signIns[0]);
+    EXPECT_TRUE(isWholeReply(accepted)) << "cut short after " << accepted.size() << " bytes";
+    EXPECT_TRUE(accepted.startsWith("HTTP/1.1 200 ")) << accepted.left(200).constData();
+    EXPECT_TRUE(accepted.contains("\"token\""));
+
+    const QByteArray refused = wholeAnswer(*signIns[1]);
+    EXPECT_TRUE(isWholeReply(refused)) << "cut short after " << refused.size() << " bytes";
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 401 ")) << refused.left(200).constData();
+    EXPECT_TRUE(refused.contains("Invalid email or password"));
+    EXPECT_FALSE(refused.contains("\"token\""));
+}
+
 TEST_F(SignInLimitsTest, PasswordChecksWaitOnTheirOwnPoolWhileOtherRequestsAreAnswered)
 {
     // Eight sign-ins from four addresses (two waiting checks each): a second of password work or more.
-    const QByteArray body
-        = json{{"email", shop.email.toStdString()}, {"password", shop.password.toStdString()}}.dump().c_str();
-    const QByteArray signIn = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    std::vector<std::unique_ptr<QTcpSocket>> signIns;
-    for (int i = 0; i < 8; ++i) {
-        auto& socket = signIns.emplace_back(std::make_unique<QTcpSocket>());
-        ASSERT_TRUE(socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i / 2))));
-        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->write(signIn);
-        ASSERT_TRUE(socket->waitForBytesWritten(5000));
-    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendSignIn(QStringLiteral("127.0.0.%1").arg(10 + i / 2), shop.password));
     // A third check from an address with two waiting is refused at once, with a message.
     const Reply third = tryFrom(QStringLiteral("127.0.0.10"), shop.email, shop.password);
     EXPECT_EQ(third.status, 429);
@@ -103,12 +147,12 @@
     EXPECT_EQ(shop.get("/me").status, 200);
     int answered = 0;
     for (auto& socket : signIns)
-        answered += socket->bytesAvailable() > 0 || socket->waitForReadyRead(0) ? 1 : 0;
+        answered += hasAnswer(*socket, 0) ? 1 : 0;
     EXPECT_LT(answered, 8) << "GET /me was answered only after every password check";
     for (auto& socket : signIns) {
-        QByteArray in;
-        while (!isWholeReply(in) && socket->waitForReadyRead(120'000))
-            in += socket->readAll();
+        const QByteArray in = wholeAnswer(*socket); // some may have arrived before GET /me was answered
+        EXPECT_TRUE(isWholeReply(in)) << "cut short after " << in.size() << " bytes";
+        EXPECT_TRUE(in.contains("\"token\""));
         EXPECT_TRUE(in.startsWith("HTTP/1.1 200 ")) << in.left(200).constData();
     }
 }
